On a case-sensitive file system one folder can hold both sales.dbf and SALES.DBF, each with its own memo file. When the memo of sales.dbf is looked up today, SALES.DBT can be chosen over sales.dbt, and the memo kind can be taken from SALES.DBT even though sales.fpt is there. The table is then read or repaired with another table's memo texts.

A memo file that spells the table's name exactly as the table does should win over one that differs in case. When only differently cased names exist, they should still be found as they are today.

The lookup treats all differences in case as equal. SourceMemoPath builds one expected name with ReplaceExtension and hands it to FindFileIgnoringCase, which prefers that exact name and otherwise returns some existing file that matches without regard to case. The extension constants are upper case, so the expected name for sales.dbf is sales.DBT. An ordinary lower-case pair, sales.dbf with sales.dbt, therefore does not match the exact name on a case-sensitive system and has to be found by listing the folder.

Once the folder is listed, the only remaining rule is name order. The comment at the top of the file says that listed names are sorted so that the same one is chosen on every run. That makes the choice stable but not right, because upper-case ASCII letters sort before lower-case ones. A file that belongs to an upper-case neighbour therefore comes ahead of the table's own memo file.

Take a folder /d with sales.dbf, sales.dbt, SALES.DBF and SALES.DBT. SourceMemoPath("/d/sales.dbf", ".DBT") first tries /d/sales.DBT, which does not exist. The matches in name order are /d/SALES.DBT and /d/sales.dbt, so the present code most likely returns /d/SALES.DBT, the first of them. With the new lookup the result is /d/sales.dbt, because that path keeps the table's base name and has a lower-case extension like the table's own.

ChooseMemoExtension has the same weakness one step earlier. It returns ".DBT" as soon as any DBT file matches without regard to case, and only then considers FPT. If /d holds sales.dbf, sales.fpt and SALES.DBT, the present lines give ".DBT" for /d/sales.dbf even with version byte 0xF5. The following SourceMemoPath call then leads to /d/SALES.DBT. The new lines give ".FPT", and SourceMemoPath with that extension gives /d/sales.fpt. Fixing only SourceMemoPath would leave this case wrong, so both functions have to use the same preference.

The consequences go beyond opening the wrong file. The table reader and the memo block probe both pass the result of ChooseMemoExtension straight to SourceMemoPath. The repair code also keeps the chosen extension and uses it to name the output memo file. A wrong kind would thus probably affect how the blocks are read as well as what the repaired table's memo file is called.

I put the preference into one helper, FindMemoFile, which returns the path together with a flag saying whether the table's own spelling leads to it. The exact expected path still comes first and still needs no listing. Among listed names, the one whose extension follows the case of the table's wins, then any other name with the table's own base name, and finally the first match in name order. SourceMemoPath needs only the path, while ChooseMemoExtension also needs the flag to compare the two kinds.

The obvious alternative is to change the order inside FindFileIgnoringCase or FindFilesIgnoringCase. I leave both alone, because they take an arbitrary path and know nothing of a table or of an extension that has been swapped in. The header also promises name order for the full list, and the repair code and the table reader both call FindFilesIgnoringCase directly. The rule about a table's own spelling belongs with the memo lookup. FindFileIgnoringCase stays available as declared, although these two functions no longer go through it.

The lookup also needs to know which extension case is expected, and OutputMemoPath already holds that rule: ".dbf" gives ".dbt", while ".Dbf" and a table without an extension keep ".DBT". I move the rule unchanged into MemoPathInTableCase and let OutputMemoPath return its result. Calling OutputMemoPath for a source table would work too, but it would tie the source lookup to a function whose name speaks of output tables. With a shared helper, the name looked for beside a lower-case source follows the same rule as the name written beside a lower-case output.

Between the two kinds, only the spelling of the base name should count, not the case of the extension. With sales.Dbt and sales.fpt beside sales.dbf, both files carry the table's own base name, so DBT still wins as it does today. The same holds when neither file does: SALES.DBT and SALES.FPT beside sales.dbf still give ".DBT". The version byte is consulted only when neither kind is found, which is also the present behaviour.

The loose match must remain as a fallback, because tables often come from systems that ignore case, and a lone SALES.DBT beside sales.dbf is probably its memo file. FindMemoFile therefore takes the first listed match and replaces it only with one that has the table's own spelling. If nothing matches, the path stays empty and SourceMemoPath returns the expected name, such as sales.DBT, as before. On a system that ignores case, Exists probably accepts the expected name straight away, so the flag is true for each kind that exists and DBT keeps its precedence over FPT.

There is a small cost. When the DBT match differs in case from the table, ChooseMemoExtension now has to look for an FPT file as well, which can mean one more existence check and one more listing of the folder. A DBT file with the table's own spelling still ends the search at once. I accept the extra work, since skipping it is exactly what hides the table's own FPT file.

Tests should pin down the two folders from the examples, and they need a case-sensitive file system or a substitute platform that behaves like one. They should also look up SALES.DBF in the first folder and expect SALES.DBT, so that the preference is shown to follow the table rather than lower case. A lone SALES.DBT beside sales.dbf should still be found, and with both sales.DBT and sales.dbt present the exact expected name should still win. The existing expectations for OutputMemoPath cover the moved extension rule for lower-case, upper-case and missing extensions.

@@ -2,8 +2,10 @@
  * Works out the names of memo files: which extension a source table's memo file has, where that
  * file lies when its name differs from the expected one in case only, what an output table's memo
  * file is called, and whether a path names a table's memo file. A lookup first asks whether the
- * exact path exists and lists the folder only when it does not. Names found by listing are sorted,
- * so the same one is chosen on every run.
+ * exact path exists and lists the folder only when it does not. Among listed memo files, one that
+ * spells the table's name as the table does comes before one that differs in case, as the latter
+ * may belong to another table. Names found by listing are sorted, so the same one is chosen on
+ * every run.
  */
 #include "memo_file_name.h"
 
@@ -19,6 +21,14 @@
 
 namespace mendrel {
 namespace {
+
+// A memo file found beside a table; the path is empty when there is none.
+struct MemoFile {
+  std::string path;
+  // True when the table's own spelling of its name leads to the file. A file whose name differs
+  // from it in case may belong to another table of the folder.
+  bool sameSpelling = false;
+};
 
 // Only these four version bytes make a source with no memo file beside it take ".FPT".
 bool IsFoxProVersion(uint8_t version) {
@@ -37,11 +47,41 @@
   return text;
 }
 
+// The path of a table's memo file with its extension in the case of the table's.
+std::string MemoPathInTableCase(const std::string& tablePath, const std::string& memoExtension) {
+  const std::string tableExtension = FileExtension(tablePath);
+  // The memo extension is lowered only when the table's extension has a lower-case letter and no
+  // upper-case one: "t.dbf" gives ".dbt", while "t.Dbf" and a table with no extension keep ".DBT".
+  const bool lowerCase = std::none_of(tableExtension.begin(), tableExtension.end(), [](char c) {
+    return std::isupper(static_cast<unsigned char>(c));
+  }) && std::any_of(tableExtension.begin(), tableExtension.end(), [](char c) {
+    return std::islower(static_cast<unsigned char>(c));
+  });
+  return ReplaceExtension(tablePath, lowerCase ? ToLower(memoExtension) : memoExtension);
+}
+
 // The folder part of a path ("." when it has none) and its last component.
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
   const size_t separator = LastPathSeparator(path);
   if (separator == std::string::npos) return {".", path};
   return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// The memo file of a table with the given extension. The exact path comes first, then the listed
+// names that spell the table's name as the table does, led by the one whose extension has the case
+// of the table's, then any other listed name. Names that rank alike go by name order.
+MemoFile FindMemoFile(const std::string& tablePath, const std::string& memoExtension) {
+  const std::string named = ReplaceExtension(tablePath, memoExtension);
+  if (CurrentPlatform().Exists(named.c_str())) return {named, true};
+  const std::string inTableCase = MemoPathInTableCase(tablePath, memoExtension);
+  const std::string tableBase = RemoveExtension(tablePath);
+  MemoFile best;
+  for (const std::string& path : FindFilesIgnoringCase(named)) {
+    if (path == inTableCase) return {path, true};
+    const bool sameSpelling = RemoveExtension(path) == tableBase;
+    if (best.path.empty() || (sameSpelling && !best.sameSpelling)) best = {path, sameSpelling};
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,29 +109,25 @@
 }
 
 std::string ChooseMemoExtension(const std::string& sourcePath, uint8_t sourceVersion) {
-  // A DBT file beside the source wins over an FPT one when both exist; the version byte decides
-  // only when neither is found.
-  if (!FindFileIgnoringCase(ReplaceExtension(sourcePath, kDbtExtension)).empty()) return kDbtExtension;
-  if (!FindFileIgnoringCase(ReplaceExtension(sourcePath, kFptExtension)).empty()) return kFptExtension;
+  // A file with the source's own spelling wins over one that differs from it in case. Where that
+  // does not settle it, a DBT file wins over an FPT one; the version byte decides only when neither
+  // is found.
+  const MemoFile dbt = FindMemoFile(sourcePath, kDbtExtension);
+  if (dbt.sameSpelling) return kDbtExtension;
+  const MemoFile fpt = FindMemoFile(sourcePath, kFptExtension);
+  if (fpt.sameSpelling) return kFptExtension;
+  if (!dbt.path.empty()) return kDbtExtension;
+  if (!fpt.path.empty()) return kFptExtension;
   return IsFoxProVersion(sourceVersion) ? kFptExtension : kDbtExtension;
 }
 
 std::string SourceMemoPath(const std::string& sourcePath, const std::string& memoExtension) {
-  const std::string named = ReplaceExtension(sourcePath, memoExtension);
-  const std::string found = FindFileIgnoringCase(named);
-  return found.empty() ? named : found;
+  const MemoFile found = FindMemoFile(sourcePath, memoExtension);
+  return found.path.empty() ? ReplaceExtension(sourcePath, memoExtension) : found.path;
 }
 
 std::string OutputMemoPath(const std::string& outputPath, const std::string& memoExtension) {
-  const std::string tableExtension = FileExtension(outputPath);
-  // The memo extension is lowered only when the table's extension has a lower-case letter and no
-  // upper-case one: "t.dbf" gives ".dbt", while "t.Dbf" and a table with no extension keep ".DBT".
-  const bool lowerCase = std::none_of(tableExtension.begin(), tableExtension.end(), [](char c) {
-    return std::isupper(static_cast<unsigned char>(c));
-  }) && std::any_of(tableExtension.begin(), tableExtension.end(), [](char c) {
-    return std::islower(static_cast<unsigned char>(c));
-  });
-  return ReplaceExtension(outputPath, lowerCase ? ToLower(memoExtension) : memoExtension);
+  return MemoPathInTableCase(outputPath, memoExtension);
 }
 
 bool IsMemoNameOf(const std::string& path, const std::string& tablePath) {
